The frame page's scene test samples one tile position per layer. A tile that is drawn twice or off its grid would therefore go unnoticed, as long as the number of draws stays right. The test should check where each drawn tile lies. It should also show that moving the engine's view shifts the picture and leaves the level labels in place. Finally, creating the scene should be tested when one of the four label levels is already taken: it must be refused, leave nothing on the interface stack or the 66 ms animation list, and succeed once the levels are free.

The present test counts the draws of one frame and then looks at only three tile positions: the first draw at (0, 0), draw 247 at (16, 8) and draw 330 at (32, 16). These are the first tiles of the three layers. The other 373 tiles are covered only by the total, by a clip rectangle that is the same for all of them, and by a comment that describes the layout. The comment says more than the checks prove.

A concrete case shows the gap. Suppose the second tile of layer 1 is drawn at (0, 0) again instead of in its own cell. The total is still 376 tiles plus the image and four labels, the first draw is still at (0, 0), and the clip is still (0, 0, 800, 600), so the present lines accept it. With a grid check the second draw lands on a cell that is already filled, and the test fails with the index of that draw.

I check each layer as a set of cells rather than as a fixed sequence. The helper subtracts the layer's offset, requires the rest to be a multiple of 64 in x and 32 in y within kColumns and kRows, and requires each cell to be new. For layer 1 that is a full proof, because 247 distinct cells in a 13 x 19 grid are all of its cells. For the layers with 83 and 46 tiles it proves that they lie on the grid and do not repeat. It does not prove which cells are chosen. That choice depends on whether tiles are numbered by row or by column, which the test does not state, so I do not want to guess it. The three existing position checks stay, since they pin which tile comes first.

The second gap is the view. The scene offers its engine through GetEngine, yet the test never moves the view, so it could not tell a picture drawn by the engine from one painted at fixed screen positions. The header of C2DEngine says that a world point lands at its position minus the view position, which gives exact expectations.

I choose a small move of (8, 4) because its effect can be worked out completely. The comment in the test says that four tiles of layer 3 are pushed past the right edge. In the last column such a tile starts at 12 * 64 + 32 = 800, exactly on the edge. After the move it starts at 792 and has to be drawn. Tiles at the left and top lose only 8 and 4 pixels, so none of them disappears. The number of draws therefore goes from 381 to 385, the moving image goes from (336, 284) to (328, 280), and the labels keep their four positions. A larger move would drop whole columns and make the expected count harder to follow.

The move must not depend on how the scene has configured its engine. I take the current view position as the start, set the scroll step to one pixel so that nothing is snapped away, and allow a range of 16 by 8 pixels from that start. The target then lies well inside the bounds, and SetViewPosition without clamping has to answer true. The later bar checks read the image's pixels through its texture id, so the shifted view probably has no influence on them.

The third gap is refusal. The test covers a missing interface manager, but CDemoFrameScene::Create also promises null when a level is taken. The labels use levels 6, 11, 16 and 4294967295, so a conflict can occur before any label is added or after three of them are. I try each level in turn with a presentation that draws nothing, since the clean-up differs between these cases.

After each refusal the interface stack must be empty and the 66 ms list must hold one entry, the interface manager's tooltip. A root or image left behind would probably be a pointer to a destroyed object. When all four levels have been tried, one more Create has to succeed, which also shows that no label of a refused scene still occupies its level. I ignore the answer of RemovePresentation, because the scene's contract does not say what happens to the presentation that was there first.

The refusals get a test of their own, because they need a fresh interface manager with no scene alive. The view move belongs in the existing test, where the image's draw record and the label positions are already at hand. The only additional headers are set and utility from the standard library, for the collection of filled cells.

@@ -8,7 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 namespace {
+
+// Takes up a level and draws nothing.
+struct EmptyPresentation : CKyPresentationManager::IPresentation {
+    void Present(IKyRenderer2*) override {}
+};
+
+// Each of the `count` draws from `first` on fills a cell of its own in the tile grid moved by `offset`.
+void ExpectOnGrid(const std::vector<kytest::RecordingRenderer::Draw>& draws, size_t first, size_t count,
+                  const CKyPoint& offset) {
+    std::set<std::pair<int32_t, int32_t>> cells;
+    for (size_t i = first; i < first + count; ++i) {
+        const CKyPoint p = draws.at(i).position - offset;
+        EXPECT_TRUE(p.x >= 0 && p.x % 64 == 0 && p.x / 64 < CDemoFrameScene::kColumns) << i;
+        EXPECT_TRUE(p.y >= 0 && p.y % 32 == 0 && p.y / 32 < CDemoFrameScene::kRows) << i;
+        EXPECT_TRUE(cells.emplace(p.x, p.y).second) << i;
+    }
+}
 
 class DemoFrameSceneTest : public kytest::KernelTest {
 protected:
@@ -39,6 +59,9 @@
     EXPECT_EQ(r.draws.front().position, CKyPoint(0, 0));
     EXPECT_EQ(r.draws[247].position, CKyPoint(16, 8));
     EXPECT_EQ(r.draws[247 + 83].position, CKyPoint(32, 16));
+    ExpectOnGrid(r.draws, 0, 247, CKyPoint(0, 0));
+    ExpectOnGrid(r.draws, 247, 83, CKyPoint(16, 8));
+    ExpectOnGrid(r.draws, 247 + 83, 46, CKyPoint(32, 16));
     const kytest::RecordingRenderer::Draw pulse = r.draws[tiles];
     EXPECT_EQ(pulse.position, CKyPoint(336, 284));
     const CKyPoint labels[] = {{560, 16}, {608, 40}, {656, 64}, {704, 88}};
@@ -49,6 +72,21 @@
     r.draws.resize(tiles + 1);
     for (const auto& d : r.draws)
         EXPECT_EQ(d.clip, CKyRect(0, 0, 800, 600));
+
+    // The picture moves with the engine's view, the labels stay. This move brings in the four tiles
+    // of layer 3 past the right edge and loses none.
+    C2DEngine& engine = scene->GetEngine();
+    const CKyPoint start = engine.GetViewPosition();
+    engine.SetScrollStep(CKyPoint(1, 1));
+    engine.SetViewBounds(CKyRect::FromPosSize(start, CKyPoint(16, 8)));
+    ASSERT_TRUE(engine.SetViewPosition(start + CKyPoint(8, 4), false));
+    r.draws.clear();
+    GetPresentationManager()->PresentFrame();
+    ASSERT_EQ(r.draws.size(), tiles + 4 + 1 + 4);
+    EXPECT_EQ(r.draws[tiles + 4].id, pulse.id);
+    EXPECT_EQ(r.draws[tiles + 4].position, CKyPoint(328, 280));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(r.draws[tiles + 5 + i].position, labels[i]) << i;
 
     // Each tick of the 66 ms list moves the bar one step.
     // The bar's first column: the first pixel of the top row unlike the last (background there).
@@ -74,4 +112,22 @@
     EXPECT_TRUE(GetInterfManager()->IsStackEmpty());
 }
 
+TEST_F(DemoFrameSceneTest, ATakenLabelLevelRefusesTheScene) {
+    kytest::ConverterScope converter(CColorConversion::RGB565);
+    kytest::RecordingPresentation presentation;
+    kytest::RecordingRenderer& r = presentation.Renderer();
+    ASSERT_TRUE(CreateInterfManager(manager, GetPresentationManager(), CKyRect(0, 0, 800, 600), 1));
+    EmptyPresentation taken;
+    for (const uint32_t level : {6u, 11u, 16u, 4294967295u}) {
+        ASSERT_TRUE(GetPresentationManager()->AddPresentation(&taken, level)) << level;
+        EXPECT_EQ(CDemoFrameScene::Create(manager), nullptr) << level;
+        GetPresentationManager()->RemovePresentation(level);
+        // The refused scene leaves no root and no image; the tooltip still ticks.
+        EXPECT_TRUE(GetInterfManager()->IsStackEmpty()) << level;
+        EXPECT_EQ(r.animations66.size(), 1u) << level;
+    }
+    // Nor does it leave a label: every level is free again.
+    EXPECT_NE(CDemoFrameScene::Create(manager), nullptr);
+}
+
 } // namespace
